The simulated publisher's chart images cannot be told apart by eye. Each one is a noisy grid with a random dark line, and nothing in it says which mode, date, image number or update stamp it belongs to. Someone checking the program against the simulator therefore cannot see whether the right picture is on screen, or whether a revised chart replaced the old one. Every served chart should carry this information legibly, clear of the price line. Picture size, the chart lists and the rules for refusing a request must stay as they are.

ChartJpeg finds the requested chart date, mixes the seed, mode, day, image number and stamp into h, and passes only h and the picture size to ChartPixels. The identity of the chart therefore goes into the picture as a seed and comes out as noise and a random line. Two images of the same date do differ, but a person looking at them cannot say which is number 1 and which is number 2.

That matters because the simulator exists so that the program can be exercised without the real publisher. If the program shows image 2 where it should show image 1, or keeps a picture whose stamp is out of date, the screen looks just as plausible as when it is right. A byte comparison in a test can catch this, but a person at the window cannot. The comment above ChartPixels says the picture should be real enough to look at, and a caption makes looking at it useful.

The caption needs four facts: the mode, the chart date, the image number and the stamp. The mode belongs there because a Friday can be a chart date of both Short and Long, so the date alone would be ambiguous. One letter is enough for it, since the two mode words start with different letters. I put the mode letter, date and number on a first line and the stamp alone on a second line. The two eight-digit dates then cannot be confused, because only the first is followed by a hyphen and a number.

JpegImage.h offers a grey encoder and no text drawing, so the glyphs have to come from this file. A full font would be out of proportion, as the caption uses only the ten digits, a hyphen, S and L. A grid of 3 columns by 5 rows is enough for these. It also has a convenient notation: a row of three bits is exactly one octal digit, so a glyph is a five-digit octal number read from the top row down. The digit 1 is 026227, whose rows are 010, 110, 010, 010 and 111. S needs some care, because its usual blocky form at this size is identical to 5. I give it the slanted form 034216, while 5 is 074717.

At one pixel per bit the text would be too small to read and would suffer from JPEG compression, so each bit becomes a square of 2 by 2 pixels. A sign is then 6 pixels wide and 10 high, and with its gap it advances the position by 8 pixels. The longest line has twelve signs, for example "L 20260515-2". Starting at column 4, its last sign begins at column 92 and ends at column 97, well inside the width of 160. The image number is a single digit, because the chart counts go up to 4 for Short and 6 for Long.

The price line is the main conflict. Today it starts at height / 2, which is row 60 of 120, and is clamped to rows 4 to height − 5, so it may wander up to row 4. A caption drawn in the top rows would sometimes be crossed by it, in the same dark shade of 20, and digits would become unreadable on some charts only. Painting the caption on a blank box over the line would keep it legible but cut the line apart. I prefer to raise the upper limit of the line, so that the two never meet.

With line tops at rows 4 and 18, the second caption line ends at row 27. The price line gets row 32 as its upper limit, which leaves four free rows between them. As an example, take a column where the line is at row 33 and the mix draws a step of −3. The present clamp gives row 30, while the new one gives row 32. From row 60 with a step of −3, both give row 57. The lower limit does not move, so the row written as y + 1 still lies inside the picture.

I leave the noisy background and the grid beneath the caption instead of clearing a band for it. The background shades start at 225 and the grid is 180, so ink of shade 20 stands out against both. Keeping the noise also protects the size of the JPEG, which has to stay above 1,025 bytes because a smaller file counts as "not created". A cleared band would remove detail from the image for no real gain in legibility.

The caption is drawn after the price line, at the end of ChartPixels. The function receives the two texts ready-made, so it stays ignorant of modes and dates, and ChartJpeg assembles them where all the values are at hand. By that point the request has passed the flag and number checks, and date8 equals the formatted chart date, so it can be used as it is. A blank has no glyph, and the drawing simply moves on by one position for it. The shade 20 becomes a named constant shared by the line and the caption.

For Long, date 20260515, number 2 and stamp 20260517, the present code produces a picture with no text in it at all. The new code produces one with "L 20260515-2" above "20260517". If the stamp later becomes 20260518, the second line changes with it, in addition to the line and noise that already change through h.

The effect on callers is limited to the bytes of the images. The mixing of h is untouched, so a given request still always yields the same picture, and the dimensions remain 160 by 120. SimServer scrambles whatever ChartJpeg returns, and its test compares the reply with a fresh call of ChartJpeg, so both sides move together. A stored copy of an old image would no longer match byte for byte, and whether any test keeps one still has to be checked.

A test should keep pinning the minimum size for each available image of both modes, and the refusal of a number beyond the count. It is also worth checking that two calls with the same arguments return equal bytes. Reading the caption back would need a JPEG decoder, which is probably more than this tool deserves, so its legibility is best confirmed by opening one Short and one Long image.

@@ -3,11 +3,13 @@
  * back from the market date to pick a mode's chart dates, and derives each date's flag, image
  * count and stamp from Mix of seed, mode salt and day number. ListAnswer writes such a list as
  * text. ChartJpeg rebuilds the list to check a request and paints a picture seeded by date, image
- * number and stamp. Scramble XORs the bytes for sending.
+ * number and stamp, with a caption that names these and the mode. Scramble XORs the bytes for
+ * sending.
  */
 #include "tools/SimPublisher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/JpegImage.h"
 #include "tools/Market.h"
@@ -19,9 +21,59 @@
 // other than "Short" gets the Long salt.
 uint64_t ModeSalt(std::string_view mode) { return mode == "Short" ? 31 : 32; }
 
-// A chart: a noisy grey background, a grid and a dark price line, so the picture is real
-// enough to look at and its JPEG is comfortably above the 1,025-byte "not created" size.
-std::vector<uint8_t> ChartPixels(int width, int height, uint64_t h) {
+// A sign of the caption, 3 columns by 5 rows. Each octal digit of Rows is one row, from the top
+// down, and the highest bit of the digit is the left column.
+struct Glyph {
+    char Sign;
+    unsigned Rows;
+};
+
+// The S is slanted, because a square one would look the same as the 5.
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711},
+    {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717},
+    {'-', 000700}, {'S', 034216}, {'L', 044447},
+};
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// Each bit of a glyph becomes a square of kCaptionScale by kCaptionScale pixels.
+constexpr int kCaptionScale = 2;
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionTop = 4;
+constexpr int kSignAdvance = (kGlyphColumns + 1) * kCaptionScale;
+constexpr int kCaptionLineHeight = (kGlyphRows + 2) * kCaptionScale;
+// The highest row of the price line, just below the two lines of the caption.
+constexpr int kPriceTop = kCaptionTop + 2 * kCaptionLineHeight;
+
+// The shade of the price line and the caption.
+constexpr uint8_t kInk = 20;
+
+// Writes one line of the caption, 0 or 1, over what the picture holds there.
+void DrawCaptionLine(std::vector<uint8_t>& pixels, int width, int line, std::string_view text) {
+    int top = kCaptionTop + line * kCaptionLineHeight;
+    int left = kCaptionLeft;
+    for (char sign : text) {
+        const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                          [sign](const Glyph& g) { return g.Sign == sign; });
+        // A sign without a glyph, such as the blank, only moves the position on.
+        unsigned rows = glyph == std::end(kGlyphs) ? 0u : glyph->Rows;
+        for (int y = 0; y < kGlyphRows * kCaptionScale; ++y) {
+            for (int x = 0; x < kGlyphColumns * kCaptionScale; ++x) {
+                int bit = (kGlyphRows - y / kCaptionScale) * kGlyphColumns - x / kCaptionScale - 1;
+                if (((rows >> bit) & 1u) == 0) continue;
+                pixels[static_cast<size_t>(top + y) * width + left + x] = kInk;
+            }
+        }
+        left += kSignAdvance;
+    }
+}
+
+// A chart: a noisy grey background, a grid, a dark price line and a caption of two lines, so the
+// picture is real enough to look at, can be told from the others, and its JPEG is comfortably
+// above the 1,025-byte "not created" size.
+std::vector<uint8_t> ChartPixels(int width, int height, uint64_t h, std::string_view title,
+                                 std::string_view stamp) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -32,19 +84,23 @@
             pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(shade);
         }
     }
-    // The line starts at mid height and moves −3 to +3 rows per column; clamping to 4…height−5
-    // keeps the row below it, written as y + 1, inside the picture.
+    // The line starts at mid height and moves −3 to +3 rows per column; clamping to
+    // kPriceTop…height−5 keeps it clear of the caption, and the row below it, written as y + 1,
+    // inside the picture.
     int row = height / 2;
     for (int x = 0; x < width; ++x) {
-        int next = std::clamp(row + static_cast<int>(Mix(h, static_cast<uint64_t>(x), 99) % 7) - 3, 4, height - 5);
+        int step = static_cast<int>(Mix(h, static_cast<uint64_t>(x), 99) % 7) - 3;
+        int next = std::clamp(row + step, kPriceTop, height - 5);
         // Filling from the old row to the new one, plus the row under each, keeps the line
         // unbroken and at least two pixels thick.
         for (int y = std::min(row, next); y <= std::max(row, next); ++y) {
-            pixels[static_cast<size_t>(y) * width + x] = 20;
-            pixels[static_cast<size_t>(y + 1) * width + x] = 20;
+            pixels[static_cast<size_t>(y) * width + x] = kInk;
+            pixels[static_cast<size_t>(y + 1) * width + x] = kInk;
         }
         row = next;
     }
+    DrawCaptionLine(pixels, width, 0, title);
+    DrawCaptionLine(pixels, width, 1, stamp);
     return pixels;
 }
 
@@ -101,7 +157,10 @@
                          Mix(static_cast<uint64_t>(number), std::stoull(c.Stamp)));
         constexpr int kWidth = 160;
         constexpr int kHeight = 120;
-        return EncodeGreyJpeg(kWidth, kHeight, ChartPixels(kWidth, kHeight, h), 75);
+        // The caption reads like "L 20260515-2": the mode's first letter, the date and the image
+        // number, with the stamp on the line below.
+        std::string title = std::string(1, mode.front()) + " " + std::string(date8) + "-" + std::to_string(number);
+        return EncodeGreyJpeg(kWidth, kHeight, ChartPixels(kWidth, kHeight, h, title, c.Stamp), 75);
     }
     return std::nullopt;
 }
